The build-folder tests only ever scan with a plain engine, although a run of the Clean screen scans through engines that share one walk of the home folder. A shared walk that returned different build folders, or a different reason for being unavailable, would go unnoticed here. Have every build-folder scan in these tests checked both ways, with the two results required to agree. Also cover two kinds of project roots that have no test yet: an admitted root configured beside a refused one, and a root that is a symbolic link or is reached through one.

Today each build-folder test builds an engine with `engine(files, context(...))`, calls `scan` on it directly and checks the result. That is only one of the two ways this category is scanned. `ScanEngine::sharingWalks` returns a copy of the engine whose scans share a single walk of the home folder, and its contract says that every result is the same as the original engine's. For build folders, nothing in these tests holds it to that promise.

The gap matters because the two paths probably differ inside. The plan of `SharedHomeWalk` has its own build search, with roots, names and a maximum depth, and it measures sizes during the common walk. A mistake there could lose a folder, report a wrong size or change the order, while a plain scan stays correct. The unavailable cases deserve the same check, because a shared engine also has to refuse roots for the same reason and with the same text.

I could write one extra test that compares the two engines on one tree. That would leave the picked folder, the refused root and the missing root unchecked under sharing, and those are the inputs where the two paths could easily drift apart. I prefer to give the suite's fixture a helper, `scanBuilds`, which takes a `PathContext`, scans with a plain engine, scans again with a sharing copy, compares the two and returns the plain result. Each existing scan then goes through it, and the checks already written keep judging the same plain result as before.

The helper passes `CategoryCatalog::all()` to `sharingWalks` rather than the build-folder category alone. A real run shares the walk between many categories, so the walk should carry their searches and measurements too. The helper compares the unavailable reason, the warnings and the relative paths first, because a mismatch there prints something readable. It then compares the findings pairwise by location, display name, size, risk, detail and vendor. `Finding::id` has to stay out of that comparison, since every construction draws a fresh identity and two scans can never agree on it. `std::ranges::equal` also returns false when the lengths differ, so the helper needs no separate count check and no indexing.

The comparison has one limit. `sharingWalks` gives back a plain copy when the file manager walks on one thread, or when no allowed root is the home folder itself. In those cases the two scans run the same code and agree trivially. The scan with `Projects/app` picked is such a case, because the picked folder replaces the home folder as the allowed root. The check is still correct there; it just proves less.

The roots themselves have gaps too. The unavailability test scans `.ssh` alone and expects an unavailable result, and scans `Nowhere` alone and expects an available but empty one. It never puts a refused root beside a good one. With `.ssh` and `Projects` configured together, the category should be available and report exactly `Projects/app/build`, because the test's own name ties unavailability to having no admitted root at all. An engine that gave up at the first refused root would pass the present checks, but it would fail this one.

The other gap is links. The engine's contract says that a root is walked only when it can be reached without passing a symbolic link, and that a root which is a link is not walked at all. I create one real file below `Work/Projects/app/build` and two links: `Direct`, which points at `Work/Projects`, and `Linked`, which points at `Work`. Scanning `Direct` covers the root that is itself a link, and scanning `Linked/Projects` covers the link further up the path. Both must give no findings.

For those link cases I check only the findings. The contract says such roots are not walked, but it does not say whether the category then counts as unavailable, so I don't want the test to invent an answer. An empty result could also come from a badly built tree, so the same test scans `Work/Projects` by its real path and expects `Work/Projects/app/build`. With that control, the two empty results can only come from the links.

A few smaller things follow. The comment saying that the fixture class adds nothing becomes false, so it has to describe the double scan instead. The local `builds` reference in the unavailability test has no use once the helper looks the category up. `<algorithm>` is needed for the pairwise comparison, and `makeLink` needs a using declaration like the one for `allocatedBytes`. The production code stays as it is.

@@ -4,16 +4,37 @@
 #include "support/ScanEngineFixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 
 using namespace brimvale;
 using brimvale::testing::allocatedBytes;
+using brimvale::testing::makeLink;
 
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
+// Scans the build folders twice: with a plain engine, and with a copy that shares its walk of the
+// home folder with the whole catalog. Sharing must not change the result.
 class ScanEngineProjectTest : public brimvale::testing::ScanEngineFixture
 {
+protected:
+    CategoryResult scanBuilds(const PathContext &scanContext) const
+    {
+        const CleanCategory &builds = catalogCategory(CategoryID::buildFolders());
+        const ScanEngine alone = engine(files, scanContext);
+        const CategoryResult result = alone.scan(builds);
+        const CategoryResult shared = alone.sharingWalks(CategoryCatalog::all()).scan(builds);
+        EXPECT_EQ(shared.unavailableReason, result.unavailableReason);
+        EXPECT_EQ(shared.warnings, result.warnings);
+        EXPECT_EQ(relativePaths(shared.findings), relativePaths(result.findings));
+        // Every finding draws a fresh id, so the ids are left out.
+        const auto same = [](const Finding &a, const Finding &b) {
+            return a.url == b.url && a.displayName == b.displayName && a.bytes == b.bytes
+                && a.risk == b.risk && a.detail == b.detail && a.vendorID == b.vendorID;
+        };
+        EXPECT_TRUE(std::ranges::equal(shared.findings, result.findings, same));
+        return result;
+    }
 };
 
 } // namespace
@@ -29,8 +50,7 @@
     home.writeFile("Projects/MyApp/build/out.js", 4096);
     home.writeFile("Projects/Loose/build/out.o", 8192);
 
-    const CategoryResult result = engine(files, context({at("Projects", true)}))
-                                      .scan(catalogCategory(CategoryID::buildFolders()));
+    const CategoryResult result = scanBuilds(context({at("Projects", true)}));
     EXPECT_FALSE(result.unavailableReason.has_value());
     EXPECT_TRUE(result.warnings.empty());
     // As the project scanner returns them: largest first.
@@ -63,22 +83,38 @@
     // A build folder does exist, so the unavailable results below come from the roots and not from
     // a lack of matches.
     home.writeFile("Projects/app/build/x", 4096);
-    const CleanCategory &builds = catalogCategory(CategoryID::buildFolders());
     const auto expectUnavailable = [](const CategoryResult &result) {
         EXPECT_EQ(result.unavailableReason, "no project folders configured");
         EXPECT_TRUE(result.findings.empty());
         EXPECT_TRUE(result.warnings.empty());
     };
-    expectUnavailable(engine().scan(builds));
+    expectUnavailable(scanBuilds(context()));
     // A picked folder inside the project root leaves the root outside the allowed roots.
-    expectUnavailable(
-        engine(files, context({at("Projects", true)}, at("Projects/app", true))).scan(builds));
+    expectUnavailable(scanBuilds(context({at("Projects", true)}, at("Projects/app", true))));
     // A configured root can itself be refused: .ssh is not admitted. Neither it nor Nowhere exists
     // on disk, yet only the refused one makes the category unavailable.
-    expectUnavailable(engine(files, context({at(".ssh", true)})).scan(builds));
+    expectUnavailable(scanBuilds(context({at(".ssh", true)})));
 
     // Admitted but missing: scanned, and nothing found.
-    const CategoryResult missing = engine(files, context({at("Nowhere", true)})).scan(builds);
+    const CategoryResult missing = scanBuilds(context({at("Nowhere", true)}));
     EXPECT_FALSE(missing.unavailableReason.has_value());
     EXPECT_TRUE(missing.findings.empty());
+
+    // One admitted root is enough: the refused one beside it is passed over.
+    const CategoryResult mixed = scanBuilds(context({at(".ssh", true), at("Projects", true)}));
+    EXPECT_FALSE(mixed.unavailableReason.has_value());
+    EXPECT_EQ(relativePaths(mixed.findings), (std::vector<std::string>{"Projects/app/build"}));
 }
+
+TEST_F(ScanEngineProjectTest, ProjectRootsBehindLinksAreNotWalked)
+{
+    home.writeFile("Work/Projects/app/build/x", 4096);
+    makeLink(path("Work/Projects"), path("Direct"));
+    makeLink(path("Work"), path("Linked"));
+    // The root is a link itself, or a folder above it is one.
+    EXPECT_TRUE(scanBuilds(context({at("Direct", true)})).findings.empty());
+    EXPECT_TRUE(scanBuilds(context({at("Linked/Projects", true)})).findings.empty());
+    // By its real path the same folder is scanned, so the links alone made the results empty.
+    const CategoryResult real = scanBuilds(context({at("Work/Projects", true)}));
+    EXPECT_EQ(relativePaths(real.findings), (std::vector<std::string>{"Work/Projects/app/build"}));
+}
